The plain audio announcement can name the same endpoint twice. When the STUN address and port equal one of the local addresses at the local port, as on a host with no address translation in front of it, the stanza lists that pair once as local and again as stun. A local or relayed address that repeats an earlier entry is doubled as well. The peer gets nothing new from the second entry and may check the same endpoint twice. List an address and port pair once, under the type that comes first, and keep the order of the remaining entries.

The plain branch of Audio collects addresses in three steps: the local ones at own.local_port, then the STUN one, then the relayed one. Each step calls push_back directly, and its conditions look only at lengths and at the withStun and withRelay flags. None of them looks at what the vector already holds, so an endpoint known from two sources ends up in the list twice.

The common way to get there is a machine that sits directly on a public address. STUN reports the address and port the socket is seen at, and without translation that is the address and port the socket already has. Suppose local_addresses holds A and B, local_port is 5000, and STUN reports A at 5000 with withStun set. Today the list is local A 5000, local B 5000, stun A 5000. With the new check it is local A 5000, local B 5000, because the third entry matches the first. The announcement then says the same as one made without STUN, which is right, since STUN has taught us nothing new about this socket.

A host behind a translator must keep its STUN entry, so both address and port have to match before anything is left out. If STUN reports A at 6200 while the local port is 5000, the peer has to be told about both, and the list stays local A 5000, local B 5000, stun A 6200. Comparing addresses alone would lose the mapped port here, which is the one a remote peer most likely needs. The type does not take part in the comparison, because it describes how we learnt of the endpoint and does not change where a datagram goes.

When two entries match, I keep the first. The order is already local, STUN, relayed, so keeping the first means the more direct type survives. The type probably also influences how the peer ranks the entry, and for an endpoint that really is the socket's own address, local is the honest description. It also leaves the order of the surviving entries alone, so a list without repeats comes out exactly as it does now.

I could test only the STUN address against local_addresses at the point where it is added. That would cover the usual case, but it would repeat the local_port condition and miss a local address that occurs twice in own.local_addresses. Asking one question at the point of appending covers the three sources with the same rule. The relayed address will probably never match in practice, yet sending it through the same function is simpler than explaining why it is exempt. A std::set would remove repeats too, but it would sort the entries and lose the order. The list holds a handful of addresses, so a linear scan is enough.

For the comparison I use std::strcmp on c_str(), which needs <cstring>. ZString declares EqualsNoCase, but that returns false when the buffer is absent, so two entries with unset ports would count as different. c_str() gives an empty string in that case, and the two match as they should. The comparison is textual, so two spellings of one address would still count as two, which I accept because these texts are probably all formatted the same way.

Callers need no change. VandrelSession passes its own flag for whether STUN was added and takes back the vector of stanzas, and the plain style still returns exactly one stanza, even for an empty list. The text to send and the logged text are built from the same addresses vector, so the two cannot disagree about which endpoints were announced.

A test should pin down four cases: STUN equal to a local endpoint gives one entry of type local; STUN at the same address but another port gives both; a local address given twice appears once; and distinct local, STUN and relayed endpoints all appear in their present order. In the first case it is worth checking both text and logged.

@@ -2,7 +2,8 @@
  * Turns one own candidate into the stanzas sent to the peer, building each text twice: once with
  * the real credentials and once with redacted ones for the log. Audio picks between the prefixed
  * style, which sends the candidate's c_ fields under a name such as rtp, and the plain style,
- * which gathers local, STUN and relayed addresses into one stanza. Video uses the prefixed style
+ * which gathers local, STUN and relayed addresses into one stanza and names an address and port
+ * that turn up more than once only the first time. Video uses the prefixed style
  * only. Nothing is kept between calls.
  */
 #include "VandrelAnnouncement.h"
@@ -10,6 +11,7 @@
 #include "VandrelMYCandidate.h"
 #include "VandrelStanzas.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +40,27 @@
             VandrelStanzas::PrefixedCandidate(name, sessionId, initiator, valuesOf(own, true)), label};
 }
 
+// Both address and port have to match: one address at two ports is two endpoints, as behind a
+// translator that keeps the address and maps the port. The type does not count, since it tells how
+// the endpoint was learnt and not where a datagram goes.
+bool sameEndpoint(const VandrelStanzas::Address& a, const VandrelStanzas::Address& b) {
+    return std::strcmp(a.address.c_str(), b.address.c_str()) == 0 &&
+           std::strcmp(a.port.c_str(), b.port.c_str()) == 0;
+}
+
+// Appends one address of the plain style unless its endpoint is listed already. The earlier entry
+// stays with its type, so the order of the calls decides which type the peer sees.
+void addAddress(std::vector<VandrelStanzas::Address>& addresses, const char* type, const ZString& address,
+                const ZString& port) {
+    const VandrelStanzas::Address added{type, address, port};
+    for (const VandrelStanzas::Address& listed : addresses) {
+        if (sameEndpoint(listed, added)) {
+            return;
+        }
+    }
+    addresses.push_back(added);
+}
+
 }  // namespace
 
 ZString VandrelAnnouncement::Redacted(const ZString& value) {
@@ -64,14 +87,16 @@
     // Without a local port no local address is listed, though STUN and relayed ones still may be.
     if (own.local_port.length > 0) {
         for (const std::string& address : own.local_addresses) {
-            addresses.push_back({"local", address.c_str(), own.local_port});
+            addAddress(addresses, "local", address.c_str(), own.local_port);
         }
     }
+    // Without address translation STUN reports a local address at the local port, which is listed
+    // as local by now and is not repeated.
     if (withStun && own.stun_address.length > 0) {
-        addresses.push_back({"stun", own.stun_address, own.stun_port});
+        addAddress(addresses, "stun", own.stun_address, own.stun_port);
     }
     if (withRelay && own.relay_address.length > 0) {
-        addresses.push_back({"relay", own.relay_address, own.relay_port});
+        addAddress(addresses, "relay", own.relay_address, own.relay_port);
     }
     // The stanza is returned even when addresses is empty, so the caller gets exactly one entry in
     // this style.
